When a serial port is already in use, the message says only that another program is using it. A technician who reads it still has to find out which program that is before they can do anything. The message should also give the name and process number of the other programs that have the device open, including when the port was given through a COMn link. Our own process should not be named. If no such program can be determined, for example because it belongs to another user, the message should read as it does today.

A busy port is reported in two places: the `OpenStage::Busy` case, and the `EBUSY` case for an open call that fails outright. Both return the same fixed sentence, "busy: another program is using this port.", after the device path. The sentence is correct, but it gives the technician nothing to act on. The permission case, by contrast, names the owning group and the command that joins it. The busy case should come closer to that.

The system already has the answer. Under /proc, each process has a folder named after its number. The `fd` folder inside it has one link per open file, and the `comm` file holds the program's name. Looking through the numbered folders for one that has the device open gives both facts the technician needs, the name and the process number. The standard filesystem library and `stat`, both already in use here, are enough for that, so I don't need to start an external tool and parse its output.

The main decision is how to recognise the device. Comparing link targets with the path from the caller would miss a common case: the device can be given as a COMn entry of the working folder, which is probably a link, while the other program opened the /dev path. I therefore compare device numbers. `stat` follows links on both sides, so `st_rdev` is equal whichever name was used. I also require a character device on both sides, because `st_rdev` says nothing useful about a regular file.

Our own process has to be left out. In the `OpenStage::Busy` case the backend has probably opened the device itself before it learns that somebody else holds it, so its own descriptor may still be open during the search. Naming ourselves as the other program would be wrong and confusing. Comparing the folder name with `getpid()` avoids this. A child process that inherited the descriptor is still named, which is right, because it really does keep the device open.

Processes come and go during the search, and this affects how the folders are walked. A range-based loop over a `directory_iterator` handles a failed start through the error code, but its step to the next entry can still throw. If a process ends while its `fd` folder is being read, that step can fail, and an exception thrown while composing an error message would be worse than a vague message. I use explicit loops with `increment(error)`, which end the walk on failure. If a process disappears before its `comm` file is read, it is skipped, since it no longer holds anything.

Permissions set the limit of what can be found. An ordinary user can't read the `fd` folder of another user's process, so a port held by a system service stays anonymous unless the program runs with more rights. On a system without /proc the search also finds nothing. In all these cases the added text is empty and the message is exactly the present sentence. I prefer that to a remark about missing rights, because an empty search doesn't prove that rights were the reason.

The wording keeps the existing sentence whole and puts a second one after it. Anything that looks for "busy" or for the full present sentence still finds it. The second sentence says "It is open in" rather than claiming that the named program holds the lock. Several processes can have the device open, and the descriptor alone doesn't show which of them made it exclusive. With more than one, they are listed with commas between them.

Take /dev/ttyUSB0 held by a program called logger with process number 4211, run by the same user. At present `OpenStage::Busy` with error number 0 gives "/dev/ttyUSB0: busy: another program is using this port." With the search it gives "/dev/ttyUSB0: busy: another program is using this port. It is open in logger (process 4211)." If the caller passes COM3, a link to that device, the text starts with "COM3: " and ends with the same name and number. If the holder belongs to another user whose descriptors can't be read, the result is today's text in full.

Both busy cases should get their text from one helper, so that the two messages can't drift apart. The search also needs to tell a process folder such as "4211" from entries such as "meminfo". The COMn check already contains a test for digits only, so I move it into a small function and use it for both. COM12 still counts, while COM and COM1a still don't: the part after "COM" must be non-empty and consist of digits, which is what the length check and `all_of` demand today.

The cost is one pass over the process folders and their descriptors. It is paid only when a busy message is composed, where a person is about to read the result, so I see no reason to store anything between calls.

A test can fork a child that keeps a pseudo-terminal open, and then check that the busy message contains the child's process number, both for the terminal's own path and through a link to it. A second test, with only the test process holding the terminal, should expect exactly the present sentence. Since that covers the exclusion of our own process, it is the one I would write first.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed serial open into a message that says what to do. A permission error names the
- * group that owns the device, found by stat and getgrgid with "dialout" as the fallback. A missing
+ * group that owns the device, found by stat and getgrgid with "dialout" as the fallback. A busy
+ * device names the other programs that have it open, found under /proc by the device number; when
+ * none can be told, the message only says that there is one. A missing
  * device lists the candidate ports: the working folder's COMn entries first, then /dev ttyUSB*,
  * ttyACM* and ttyS* entries, each group sorted by itself. The kernel's type file decides which
  * ttyS entries have a UART.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,54 @@
     if (stat(device.c_str(), &info) != 0) return "dialout";
     const group* entry = getgrgid(info.st_gid);
     return entry ? entry->gr_name : "dialout";
+}
+
+// One or more digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process behind a /proc folder has the device open. The device number is compared
+// and not the path, so it does not matter through which link either side opened it.
+bool hasOpen(const fs::path& process, dev_t device) {
+    std::error_code error;
+    // Another user's fd folder is unreadable and yields no entries. The process can also end
+    // during the walk; increment with an error code then stops instead of throwing.
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        struct stat info {};
+        if (stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A sentence with the other programs that have the device open, or nothing when none is found.
+std::string openPrograms(const std::string& device) {
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    // This process may still have the device open itself; it is not the one to name.
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        if (!isNumber(process) || process == self || !hasOpen(entry->path(), info.st_rdev))
+            continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string program;
+        // No name means that the process has ended since.
+        if (!std::getline(comm, program)) continue;
+        text += (text.empty() ? " It is open in " : ", ") + program + " (process " + process + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+std::string busyText(const std::string& device) {
+    return "busy: another program is using this port." + openPrograms(device);
 }
 
 // Every /dev/ttyS* exists whether or not there is a UART behind it; the kernel says which
@@ -58,9 +109,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
         const std::string name = entry.path().filename().string();
         // "COM12" counts; "COM" and "COM1a" do not.
-        if (name.size() > 3 && name.rfind("COM", 0) == 0 &&
-            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ports.push_back(name);
+        if (name.rfind("COM", 0) == 0 && isNumber(name.substr(3))) ports.push_back(name);
     }
     std::sort(ports.begin(), ports.end());
     return ports;
@@ -86,7 +135,7 @@
     case OpenStage::NotATerminal:
         return head + "not a serial line.";
     case OpenStage::Busy:
-        return head + "busy: another program is using this port.";
+        return head + busyText(device);
     case OpenStage::Open:
         break;
     }
@@ -98,7 +147,7 @@
                "' that owns the device (sudo usermod -aG " + owningGroup(device) +
                " $USER), then log in again.";
     case EBUSY:
-        return head + "busy: another program is using this port.";
+        return head + busyText(device);
     case ENOENT:
     // Appends the ports list so the user can pick an existing one.
     case ENODEV:
